The SAFEARRAY tests create arrays of VT_VARIANT, VT_I4, VT_BSTR and VT_R8 elements, but no array of interface pointers. The array owns a reference on each VT_UNKNOWN element, and nothing checks that those references are taken and given back. A missing AddRef or Release would therefore pass unnoticed and surface later as a leaked or prematurely freed object. Please cover VT_UNKNOWN vectors: storing, replacing and reading an element, copying the array directly and inside a VARIANT, a destroy refused while the array is locked, and resizing. The reference count should be checked at each of these stages.

The header comment of this file says that much of what the tests verify is ownership: elements are copied on the way in and out, a copied array is independent, and resizing keeps the surviving elements. The arrays behind those claims hold VT_BSTR, VT_VARIANT, VT_I4 and VT_R8. None of them holds interface pointers, although safearray.h states that VT_UNKNOWN elements are owned by the array as well, and that put and get copy them.

That is a gap and not just a missing variation, because copying means something else for an interface pointer. A copied string is a second buffer with its own address and its own contents, so a test can compare text and addresses. A copied interface pointer has the same address as the source, and the only trace of the copy is one more reference on the object. None of the comparisons used for strings can detect whether that reference was taken.

Suppose SafeArrayCopy duplicated a VT_UNKNOWN vector but forgot the AddRef. Under the present tests nothing would fail, because no test puts such a vector through a copy. With a counting object the expected values are exact: the test holds 1, the first array raises the count to 2, and the copy raises it to 3. The faulty version would stay at 2, and the check for 3 would fail at the call that caused the problem.

The opposite mistake is a missing Release, for example when an element is overwritten. Take an object with count 2, one held by the test and one by the array. Once another object is stored at the same index, the count has to fall back to 1. If the old element is not released, it remains 2. In a real program that is a leak that nobody notices, so an explicit check on the count is the cheapest way to detect it.

I therefore need an object whose count the test can read. CountedObject derives from IUnknown, starts at 1 for the test's own hold, and only increments and decrements. It lives on the stack, so Release does not delete it. That is deliberate: an object that freed itself at 0 would turn a surplus Release into a use after free, whereas this one shows a wrong number that the failing check can print.

ComPtr is available through platform/com.h, and I considered using it for the values read back. It would hide the very events under test, since its constructor calls AddRef and its destructor calls Release at points that the reader has to keep in mind. With plain pointers and one visible Release, each expected count can be derived from the calls just above it, so I prefer them here.

QueryInterface has to exist because it is pure virtual in IUnknown, but copying a reference of the same type has no reason to call it. I let it clear the out parameter and return E_NOTIMPL instead of answering for some interface. If an array function did ask the object for an interface, it would get no pointer, and the pointer or count checks would most likely show it.

SafeArrayPutElement takes a void*, so the compiler cannot check what is passed. BSTR elements are passed as the pointer itself and not as its address, and an interface pointer should follow the same convention. The declaration does not spell this out for interfaces, so it is the one assumption to confirm against the implementation. To keep the conversion exact, Get returns the object as an IUnknown*, and that pointer is what becomes the void*.

The first test covers storing, replacing, reading and destroying. After the first put the first object is at 2; after the second put at the same index the first is back at 1 and the second is at 2. Reading returns the same pointer and brings the second object to 3, because the caller owns what it reads. After the caller's Release and the destroy, the second object ends at 1, so each reference the array took has been returned.

The copying test must separate the two arrays. Once the copy exists the count is 3, and destroying the source has to bring it to 2 and not to 1, which shows that the copy has a reference of its own. The test then moves the surviving array into a ComVariant typed VT_ARRAY | VT_UNKNOWN and copies that. The VARIANT test for VT_VARIANT elements ends by comparing the two parray pointers, which proves two arrays exist but says nothing about what their elements own. Here the count is 3 while both holders live, and 1 after their scope closes.

Locking deserves its own case because a refused destroy could fail halfway. If the implementation released the elements first and looked at the lock afterwards, it would still return DISP_E_ARRAYISLOCKED, and an array of VT_I4 values might not reveal the damage. With an interface element the count must still be 2 after the refusal, and it must reach 1 only after the unlock and the successful destroy. I use SafeArrayLock and SafeArrayUnlock directly, since this test needs the lock but no data pointer.

For resizing, two objects make the two halves of the contract distinct. A vector with two elements shrinks to one, so the dropped object goes from 2 to 1 while the kept one stays at 2. After growing back to two elements, index 1 has to read as null, as the header promises that new elements are empty. The variable that receives it is set to a non-null pointer beforehand, so a get that wrote nothing would not be mistaken for a null element. The kept object is still at 2 then, which rules out an extra AddRef while the storage moves.

I keep these as separate tests rather than extending the existing ones. The existing arrays have other element types, so each would need a second array and a second set of expectations, and a failure would no longer say which element type is wrong. Separate tests also match the header comment, which says that the tests share no state. In each new test the counted objects are locals declared before the array, so they outlive it.

VT_DISPATCH stays out of scope, since a counting IDispatch would need four more methods, and its references are probably handled by the same code. The header comment needs one more sentence, because its description of copies fits strings better than interfaces. It should say that an interface copy is one more reference to the same object, followed by its count. The existing checks and the error codes they expect stay as they are.

@@ -3,8 +3,9 @@
  * comparing both the results and the error codes. The tests share no state: each creates its own
  * array and has to free it, either with SafeArrayDestroy or through a VARIANT that owns it. Much
  * of what they verify is ownership, namely that elements are copied on the way in and out, that a
- * copied array is independent, and that resizing keeps the surviving elements. The rest covers
- * bounds, locking and element types that are refused.
+ * copied array is independent, and that resizing keeps the surviving elements. A copy of an
+ * interface element is one more reference to the same object, so those tests follow its count.
+ * The rest covers bounds, locking and element types that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using platform::com::BstrView;
 using platform::com::ComBstr;
+
+// An object that only counts its references. It lives on the test's stack, so Release does not
+// free it, and the count starts at 1 for the test's own hold.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+
+  // The pointer to store: it has to be an IUnknown* before it turns into a void*.
+  IUnknown* Get() { return this; }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 TEST(ComSafeArray, VectorBoundsAndBadIndex) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 5, 3);
@@ -72,6 +92,27 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(ComSafeArray, InterfaceElementsHoldReferences) {
+  CountedObject first, second;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  // As with a BSTR, the pointer itself is passed and not its address.
+  ASSERT_EQ(SafeArrayPutElement(array, &index, first.Get()), S_OK);
+  EXPECT_EQ(first.References(), 2u);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, second.Get()), S_OK);  // releases the first
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 2u);
+  // Reading gives the same object with a reference that the caller has to release.
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  ASSERT_EQ(out, second.Get());
+  EXPECT_EQ(second.References(), 3u);
+  out->Release();
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(second.References(), 1u);
+}
+
 TEST(ComSafeArray, VariantArrayCopyIsDeep) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, 2);
   ASSERT_NE(array, nullptr);
@@ -112,6 +153,27 @@
   holder.parray = copy;
   platform::com::ComVariant second(holder);
   EXPECT_NE(second.parray, holder.parray);
+}
+
+TEST(ComSafeArray, InterfaceArrayCopyHoldsItsOwnReferences) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, object.Get()), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.References(), 3u);  // the test, the array and the copy
+  ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.References(), 2u);
+  {
+    platform::com::ComVariant holder;
+    holder.vt = VT_ARRAY | VT_UNKNOWN;
+    holder.parray = copy;  // owned by the holder from here on
+    platform::com::ComVariant second(holder);
+    EXPECT_EQ(object.References(), 3u);
+  }
+  EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(ComSafeArray, LockedArrayIsNotDestroyed) {
@@ -135,6 +197,20 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(ComSafeArray, RefusedDestroyKeepsReferences) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, object.Get()), S_OK);
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.References(), 2u);  // nothing was released before the refusal
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(ComSafeArray, RedimKeepsAndFreesElements) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 3);
   ASSERT_NE(array, nullptr);
@@ -158,6 +234,29 @@
   ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(ComSafeArray, RedimReleasesDroppedInterfaces) {
+  CountedObject kept, dropped;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, kept.Get()), S_OK);
+  index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, dropped.Get()), S_OK);
+  SAFEARRAYBOUND smaller{1, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &smaller), S_OK);
+  EXPECT_EQ(dropped.References(), 1u);
+  EXPECT_EQ(kept.References(), 2u);
+  SAFEARRAYBOUND larger{2, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &larger), S_OK);
+  // Not null beforehand, so that the null read below must come from the array.
+  IUnknown* out = dropped.Get();
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(kept.References(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(kept.References(), 1u);
 }
 
 TEST(ComSafeArray, TwoDimensionsAndBadTypes) {
